Tree columns never say what unit their values are in, although ColumnInfo has a field for it and branch titles often end with one, as in "Jet energy [GeV]". Users then have to look up and retype units that the file already contains. When a branch with a single leaf has a title ending in such a bracket, its column of real numbers or integers should carry that unit. Array lengths, numeric ranges, counts, row positions, and branches that split into several value columns should get no unit. Titles, names and values stay as they are.

ColumnInfo has a unit member that is documented as empty when unknown. In add, the info of each part is built from name, type and isList alone, so the unit is empty for every column of a tree. columnOf does copy the branch's fTitle into column.title, so the text that often contains the unit is already at hand. What is missing is the step from that title to info.unit.

The convention worth supporting is a bracket at the end of the title, as in "Jet energy [GeV]". Parentheses are more ambiguous, because they often hold remarks such as "(raw)", so I leave them alone. Brackets have other uses in these titles too. withoutLength shows that a name can look like "x[n]", and titles probably follow the same pattern for arrays. The rule therefore has to separate a unit from a length, and a wrong unit is worse than none.

My rule is that the closing bracket must be the last character apart from blanks, and that the opening one must start the title or follow a blank. A length stands directly after a name, so it fails the second condition. The content must not contain a comma, which rules out ranges such as "[0, 10, 8]". It must also contain something besides digits, signs, dots and blanks, which rules out "[3]" and "[]". Blanks around the unit are trimmed. "[1/GeV]" and "[%]" both pass.

Take a branch with one Double leaf and the title "Jet energy [GeV]". Today its column ends up with the title "Jet energy [GeV]" and an empty info.unit. With the new rule, the closing bracket is at position 15, the opening one is at 11, and the character at 10 is a blank, so info.unit becomes "GeV" while the title keeps its full text. For the title "hits[3]" the opening bracket is at position 4 and follows the "s", so the unit stays empty, as it is now.

One kind of length can still get past the rule: a title such as "Jet energies [nJets]", where someone has written the name of the counter after a blank. setCount has the count leaf at hand, so it can compare the unit with that leaf's fName and clear it when they are equal. I do this before the lookup in byLeaf, because the bracket is a length whether or not the counter's column is found.

The title belongs to the branch, whereas a unit belongs to one quantity. If a branch has several leaves, one bracket at the end of its title cannot safely be applied to all of them, so columnOf looks for a unit only when fLeaves has exactly one item. The same problem appears in add when columnsOf splits one leaf into several parts. A map gives a key and a value, and an object gives a column for each member. I therefore count the parts whose selection takes values, and the unit is kept only if there is exactly one.

Nested lists need a finer distinction. They give the values together with the NAME.count and NAME.row columns, whose selections have the contents Counts and Rows. Those two are plain numbers without a unit, but they must not prevent the values from having one. Counting only parts with Content::Values handles both sides: the values keep "GeV", and the other two get an empty unit. Texts and booleans have no unit either, so the part's type must be Real or Integer.

Branches of the types clonesTop and collectionTop need separate treatment. They are read as one Int32 per entry, which is a number of items, yet their title may well describe the items. For them setElementLayout already sets the number type and the length and returns early, and that is the right place to clear the unit. Without this, a collection titled "Deposits [MeV]" would report its size in MeV.

I considered working out the unit in add from column.title, which would keep it in one place. By then, however, the branch type is no longer at hand, so the exception for top branches would need extra state. Storing the unit in column.info from columnOf onwards lets each later step clear it. Since each part starts as a copy of the column, add can read the unit from there while it builds the new info. There is one effect on callers: the equality of ColumnInfo includes the unit, so schemas of two files whose titles name different units now compare unequal. That seems correct to me, but whether code that reads several files together depends on it still has to be checked.

A test should pin down "GeV" for a single leaf with the title above, and an empty unit for "hits[3]", for a range, and for a bracket that names the counter. It should also cover a nested list, where only the values have the unit, a map, where neither column has one, and a branch with two leaves. A top branch with a unit in its title completes the set.

@@ -6,6 +6,8 @@
  * name not used before. It also records the first part's index under the leaf's address, so that
  * setCount can find the column of a leaf's counts; a count leaf must therefore be visited before
  * the leaves it counts. Problems go into the column's complaint rather than dropping the column.
+ * A unit in brackets at the end of a branch's title goes to the column of its values, if there is
+ * only one such column.
  */
 #include "root/tree/BranchWalk.h"
 
@@ -80,6 +82,28 @@
     return name.substr(0, name.find('['));
 }
 
+/// The unit at the end of a title, such as "GeV" in "Jet energy [GeV]"; empty if there is none.
+std::string unitOf(const std::string& title) {
+    const std::size_t close = title.find_last_not_of(' ');
+    if (close == std::string::npos || title[close] != ']') {
+        return {};
+    }
+    // A length stands directly after a name, as in "x[3]"; a unit follows a blank or is the whole
+    // title.
+    const std::size_t open = title.rfind('[', close);
+    if (open == std::string::npos || (open > 0 && title[open - 1] != ' ')) {
+        return {};
+    }
+    const std::string inside = title.substr(open + 1, close - open - 1);
+    // Ranges such as "[0, 10, 8]", mere numbers and empty brackets are not units.
+    if (inside.find_first_of(",]") != std::string::npos ||
+        inside.find_first_not_of(" 0123456789+-.") == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = inside.find_first_not_of(' ');
+    return inside.substr(first, inside.find_last_not_of(' ') - first + 1);
+}
+
 constexpr std::int64_t clonesMember = 31;
 constexpr std::int64_t collectionMember = 41;
 // Branches of the two top types are read as one Int32 per entry, even when they have sub-branches.
@@ -138,6 +162,10 @@
     TreeColumn column;
     column.name = branch.text("fName");
     column.title = branch.text("fTitle");
+    // The title of a branch with several leaves does not say which of them has the unit.
+    if (branch.objects("fLeaves").size() == 1) {
+        column.info.unit = unitOf(column.title);
+    }
     // Counts and sizes are read as reals, and negative ones are clamped to 0.
     column.entries = static_cast<std::uint64_t>(std::max(branch.real("fEntries"), 0.0));
     column.bytes = static_cast<std::uint64_t>(std::max(branch.real("fTotBytes"), 0.0));
@@ -156,6 +184,10 @@
     const ObjectPtr count = leaf.object("fLeafCount");
     if (!count) {
         return;
+    }
+    // In "Jet energies [nJets]" the bracket holds the length, not a unit.
+    if (column.info.unit == count->text("fName")) {
+        column.info.unit.clear();
     }
     // Found only when fLeafCount points to the very leaf object that add recorded earlier.
     const auto found = byLeaf.find(count.get());
@@ -186,11 +218,22 @@
     // complaint.
     columns.insert(columns.end(), parts.size() - 1, column);
     columns.push_back(std::move(column));
+    // The unit is that of the values, not of the counts and rows of their lists. With several parts
+    // of values, such as the keys and values of a map, it is unclear which of them has it.
+    const auto hasValues = [](const SelectedColumn& part) {
+        return part.selection.content == Selection::Content::Values;
+    };
+    const bool isOneQuantity = std::count_if(parts.begin(), parts.end(), hasValues) == 1;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         SelectedColumn& part = parts[i];
         TreeColumn& added = columns[first + i];
+        const bool isNumber = part.type == ColumnType::Real || part.type == ColumnType::Integer;
+        const bool hasUnit = isOneQuantity && isNumber && hasValues(part);
         added.name = freeName(part.name);
-        added.info = {.name = added.name, .type = part.type, .isList = part.isList};
+        added.info = {.name = added.name,
+                      .type = part.type,
+                      .isList = part.isList,
+                      .unit = hasUnit ? added.info.unit : std::string()};
         added.selection = std::move(part.selection);
         // A complaint of the column outweighs the part's problem.
         added.complaint = added.complaint.empty() ? part.problem : added.complaint;
@@ -260,6 +303,8 @@
     column.layout.length = static_cast<std::size_t>(std::max<std::int64_t>(leaf.integer("fLen", 1), 1));
     // Top branches hold one Int32 per entry, whatever the element says.
     if (type == clonesTop || type == collectionTop) {
+        // That number counts the items, so a unit in the title is not its own.
+        column.info.unit.clear();
         column.layout.type.number = NumberType::Int32;
         column.layout.length = 1;
         return;
